The PlgBlt tests almost always draw a source image from its upper-left corner and in full, so a mistake in how srcX, srcY, width and height select part of an image would mostly go unnoticed. Add coverage for drawing parts of an image: at each stored depth, at original and doubled size, turned, mirrored, clipped, averaged next to a contrasting neighbour, from a plain monochrome bitmap, and from a surface over memory with a shifted origin. Also check that source rectangles crossing the left, top, right or bottom edge of the image are refused without writing anything.

PlgBlt takes a source rectangle as srcX, srcY, width and height, and its header promises that this rectangle, not the whole bitmap, is mapped onto the parallelogram. The present checks hardly exercise that promise. The depth test draws `0, 0, 3, 2` from a 3 x 2 image, the averaging test draws `0, 0, 3, 1`, and the monochrome test draws `0, 0, 2, 1`. In all three calls the offset is zero, so an implementation that dropped srcX or srcY somewhere would still satisfy these checks.

The one draw I find with a real offset reads a single pixel at logical (12, 22) from a surface over memory, and it expects the colour 0x00ABCDEF. A single pixel shows that the origin is subtracted roughly correctly. It says nothing about the order of the pixels around it, or about where the readable area ends on each side.

The refusal table has the same gap. Its case named "source past the image" uses the rectangle `1, 0, 4, 4`, which crosses only the right edge. A bounds check that forgot the vertical direction, or that accepted negative offsets, would pass it. Such a mistake means reading outside the pixel memory, so I want each side of the image represented there.

The strongest single check is to go through every rectangle of a small image. A 4 x 3 image has 10 column ranges and 6 row ranges, hence 60 rectangles, which is cheap even when repeated for two row orders, two stretch modes and two scales. I prefer this to a few hand-picked rectangles, because a mistake that only shows when the part touches one particular edge cannot slip between the examples.

For such a check to mean anything, each pixel must say where it came from. I therefore number the image with the row plus one in the red byte and the column plus one in the blue byte. Take the part whose upper-left corner is (2, 1). Its first pixel holds 0x020003, while an implementation that ignored the offset would deliver pixel (0, 0), which holds 0x010001. A uniform fill could not tell the two apart.

I draw each part at (1, 1) in a 10 x 8 target filled with the sentinel, and I compare the whole target. The largest part doubled is 8 x 6, so it ends before column 9 and row 7, and a border of untouched pixels remains on every side. That catches a part drawn too large as well as one read from the wrong place. At double size each target pixel lies within one source pixel, so HALFTONE and COLORONCOLOR must give the same unblended value, and one expectation serves both modes.

The numbered image has 32-bit pixels, so it cannot reveal errors in finding a pixel within a packed row. The depth test is the right place for that, because it already has a source for each layout. After its existing comparisons I draw the pixels of source row 1 one at a time, with srcX equal to k. That row is mirrored, so column k must show `c.pixels[2 - k].second`. For 1-bit and 4-bit sources this starts reading in the middle of a byte, and target row 1 must keep the sentinel.

For averaging, the danger is that a neighbour just outside the rectangle leaks into the result. In the three-pixel source the last pixel is white and the first two are black. Drawing only the last pixel must give 0xFFFFFF, and drawing only the first two must give 0. If the third pixel were included by mistake in HALFTONE, the average would be 0x555555 instead. I draw the white part first, so that the black result cannot be left over from an earlier draw. I avoid the part made of the last two pixels, because its average falls between 127 and 128 and the header does not specify the rounding.

Rotation deserves its own check, since there srcX advances along target rows instead of columns. The existing comparison says that target (x, y) shows source (y, 1 - x). With the 2 x 2 part that begins at source column 1, the expectation becomes source (y + 1, 1 - x) for the first two rows, and the third target row must stay at the sentinel.

Clipping is another place where an offset can go wrong, because a loop that starts at the clip edge has to skip the same distance in the source. I draw the 4 x 4 part at (1, 2) of a numbered 6 x 6 image with its corner at (-1, -1), under a clip that begins at column 1. Target pixel (1, 0) must then show source (3, 3), which is 0x040004. Mirrored over the same area it must show source (2, 3), which is 0x040003. The region can be deleted as soon as it is selected, because SelectClipRgn keeps a copy.

The surface over memory gets a 3 x 2 part read from logical (11, 21), with the memory numbered from 1. The first target pixel must then be `memory[5]`, whose value is 6. The memory covers columns 10 to 13 and rows 20 to 22, so moving the part to column 12, row 22, column 9 or row 19 crosses one edge each time and must return FALSE. The draw from (11, 21) catches a bounds check made in memory coordinates instead of logical ones.

The monochrome bitmap takes a different colour path, with text colour for 0 bits and background colour for 1 bits. Drawing its two pixels separately and in exchanged places must exchange 0x00010203 and 0x00FAFBFC. If srcX were ignored on that path, target pixel 0 would keep the text colour, and the check would fail.

In the refusal table I add rectangles that cross the bottom, left and top edges at full size, small parts that overrun the right and bottom edges, and a pixel lying wholly beyond the corner. The existing loop then also verifies that neither source nor target changes. I leave out negative widths and offsets near the integer limits, because the header does not state clearly what the former mean and the latter would test arithmetic limits rather than the choice of a part.

Two or three small helpers keep this readable: one for the corners of an unturned area, one for numbering a surface, and one for listing the rectangles. The corners fit the existing `PointTriple`, whose `data()` gives the pointer that PlgBlt expects. Every expectation rests on the header's contract or on mappings the tests already assert, so the drawing code should need no change, and the existing comparisons all stay in place.

@@ -27,6 +27,27 @@
         case 24: std::memcpy(row + 3 * x, &value, 3); break;
         case 32: std::memcpy(row + 4 * x, &value, 4); break;
     }
+}
+
+// The corners of an unturned width x height area with its upper-left at (x, y).
+PointTriple Upright(LONG x, LONG y, LONG width, LONG height) {
+    return {{{x, y}, {x + width, y}, {x, y + height}}};
+}
+
+// Makes every pixel tell its place: row + 1 in red, column + 1 in blue.
+void NumberPixels(Surface& surface) {
+    for (LONG y = 0; y < surface.height; ++y)
+        for (LONG x = 0; x < surface.width; ++x) surface.Pixel32(x, y) = 0x10000 * (y + 1) + x + 1;
+}
+
+// Every rectangle with an area inside a width x height image.
+std::vector<RECT> PartsOf(LONG width, LONG height) {
+    std::vector<RECT> parts;
+    for (LONG top = 0; top < height; ++top)
+        for (LONG bottom = top + 1; bottom <= height; ++bottom)
+            for (LONG left = 0; left < width; ++left)
+                for (LONG right = left + 1; right <= width; ++right) parts.push_back(RECT{left, top, right, bottom});
+    return parts;
 }
 
 class PlgBltThroughHandles : public LiveObjectsTest {};
@@ -81,6 +102,15 @@
                     EXPECT_EQ(target.Pixel32(k, 0), c.pixels[k].second) << "pixel " << k;
                     EXPECT_EQ(target.Pixel32(2 - k, 1), c.pixels[k].second) << "pixel " << k;
                 }
+                // The mirrored row again, one pixel at a time: packed rows are entered inside a byte.
+                target.Fill32(sentinel);
+                for (LONG k = 0; k < 3; ++k) {
+                    ASSERT_TRUE(PlgBlt(target.dc, Upright(k, 0, 1, 1).data(), source.dc, k, 1, 1, 1, nullptr, 0, 0));
+                }
+                for (LONG k = 0; k < 3; ++k) {
+                    EXPECT_EQ(target.Pixel32(k, 0), c.pixels[2 - k].second) << "lone pixel " << k;
+                    EXPECT_EQ(target.Pixel32(k, 1), sentinel) << "below lone pixel " << k;
+                }
             }
         }
     }
@@ -102,6 +132,11 @@
         SetStretchBltMode(target.dc, c.mode);
         ASSERT_TRUE(PlgBlt(target.dc, onePixel, source.dc, 0, 0, 3, 1, nullptr, 0, 0));
         EXPECT_EQ(target.Pixel32(0, 0), c.expected) << "mode " << c.mode;
+        // In parts, the white pixel counts only where it is included.
+        ASSERT_TRUE(PlgBlt(target.dc, onePixel, source.dc, 2, 0, 1, 1, nullptr, 0, 0));
+        EXPECT_EQ(target.Pixel32(0, 0), 0xFFFFFFu) << "white part, mode " << c.mode;
+        ASSERT_TRUE(PlgBlt(target.dc, onePixel, source.dc, 0, 0, 2, 1, nullptr, 0, 0));
+        EXPECT_EQ(target.Pixel32(0, 0), 0u) << "black part, mode " << c.mode;
     }
 }
 
@@ -119,6 +154,76 @@
         for (LONG x = 0; x < 2; ++x) {
             // Target (x, y) shows source (y, 1 - x).
             EXPECT_EQ(target.Pixel32(x, y), source.Pixel32(y, 1 - x)) << x << ", " << y;
+        }
+    }
+    // The right-hand 2 x 2 part, turned the same way, leaves the last row alone.
+    target.Fill32(sentinel);
+    const POINT turnedPart[3] = {{2, 0}, {2, 2}, {0, 0}};
+    ASSERT_TRUE(PlgBlt(target.dc, turnedPart, source.dc, 1, 0, 2, 2, nullptr, 0, 0));
+    for (LONG y = 0; y < 3; ++y) {
+        for (LONG x = 0; x < 2; ++x) {
+            const DWORD expected = y < 2 ? source.Pixel32(y + 1, 1 - x) : sentinel;
+            EXPECT_EQ(target.Pixel32(x, y), expected) << "part at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(PlgBltThroughHandles, EveryPartIsDrawnWithoutItsNeighbours) {
+    for (bool bottomUp : {true, false}) {
+        Surface source(4, 3, 32, bottomUp);
+        NumberPixels(source);
+        for (int mode : {HALFTONE, COLORONCOLOR}) {
+            for (LONG scale : {1, 2}) {
+                for (const RECT& part : PartsOf(4, 3)) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (bottomUp ? "bottom-up" : "top-down") << " mode " << mode << " scale " << scale
+                                 << " part " << part.left << ", " << part.top << ", " << part.right << ", "
+                                 << part.bottom);
+                    const LONG width = part.right - part.left;
+                    const LONG height = part.bottom - part.top;
+                    Surface target(10, 8, 32);
+                    target.Fill32(sentinel);
+                    SetStretchBltMode(target.dc, mode);
+                    const PointTriple at = Upright(1, 1, scale * width, scale * height);
+                    ASSERT_TRUE(PlgBlt(target.dc, at.data(), source.dc, part.left, part.top, width, height, nullptr, 0,
+                                       0));
+                    for (LONG y = 0; y < 8; ++y) {
+                        for (LONG x = 0; x < 10; ++x) {
+                            const bool inside = x >= 1 && x < 1 + scale * width && y >= 1 && y < 1 + scale * height;
+                            const DWORD expected =
+                                inside ? source.Pixel32(part.left + (x - 1) / scale, part.top + (y - 1) / scale)
+                                       : sentinel;
+                            ASSERT_EQ(target.Pixel32(x, y), expected) << x << ", " << y;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PlgBltThroughHandles, AClippedPartKeepsItsPlace) {
+    Surface source(6, 6, 32);
+    NumberPixels(source);
+    Surface target(4, 4, 32);
+    HRGN clip = CreateRectRgn(1, 0, 4, 3);
+    SelectClipRgn(target.dc, clip);
+    DeleteObject(clip);
+    for (int mode : {HALFTONE, COLORONCOLOR}) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (mirrored ? " mirrored" : " upright"));
+            target.Fill32(sentinel);
+            SetStretchBltMode(target.dc, mode);
+            // The part covers [-1, 3) x [-1, 3); the surface and the clip cut its edges off.
+            const PointTriple at = mirrored ? PointTriple{{{3, -1}, {-1, -1}, {3, 3}}} : Upright(-1, -1, 4, 4);
+            ASSERT_TRUE(PlgBlt(target.dc, at.data(), source.dc, 1, 2, 4, 4, nullptr, 0, 0));
+            for (LONG y = 0; y < 4; ++y) {
+                for (LONG x = 0; x < 4; ++x) {
+                    const bool inside = x >= 1 && x < 3 && y < 3;
+                    const DWORD expected = inside ? source.Pixel32(mirrored ? 3 - x : x + 2, y + 3) : sentinel;
+                    EXPECT_EQ(target.Pixel32(x, y), expected) << x << ", " << y;
+                }
+            }
         }
     }
 }
@@ -175,6 +280,17 @@
     ASSERT_TRUE(PlgBlt(target.dc, one, dc, 12, 22, 1, 1, nullptr, 0, 0));
     EXPECT_EQ(target.Pixel32(0, 0), 0x00ABCDEFu);
     EXPECT_FALSE(PlgBlt(target.dc, one, dc, 0, 0, 1, 1, nullptr, 0, 0)) << "outside its pixels";
+    // A larger part keeps each pixel in its place, and ends where the memory does.
+    for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<DWORD>(i + 1);
+    Surface wide(3, 2, 32);
+    const PointTriple all = Upright(0, 0, 3, 2);
+    ASSERT_TRUE(PlgBlt(wide.dc, all.data(), dc, 11, 21, 3, 2, nullptr, 0, 0));
+    for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 3; ++x) EXPECT_EQ(wide.Pixel32(x, y), memory[(y + 1) * 4 + x + 1]) << x << ", " << y;
+    EXPECT_FALSE(PlgBlt(wide.dc, all.data(), dc, 12, 21, 3, 2, nullptr, 0, 0)) << "past the right edge";
+    EXPECT_FALSE(PlgBlt(wide.dc, all.data(), dc, 11, 22, 3, 2, nullptr, 0, 0)) << "past the bottom edge";
+    EXPECT_FALSE(PlgBlt(wide.dc, all.data(), dc, 9, 21, 3, 2, nullptr, 0, 0)) << "past the left edge";
+    EXPECT_FALSE(PlgBlt(wide.dc, all.data(), dc, 11, 19, 3, 2, nullptr, 0, 0)) << "past the top edge";
     EXPECT_TRUE(DeleteDC(dc));
 }
 
@@ -190,6 +306,11 @@
     ASSERT_TRUE(PlgBlt(target.dc, same, source, 0, 0, 2, 1, nullptr, 0, 0));
     EXPECT_EQ(target.Pixel32(0, 0), 0x00010203u);
     EXPECT_EQ(target.Pixel32(1, 0), 0x00FAFBFCu);
+    // Each pixel on its own, in the other's place.
+    ASSERT_TRUE(PlgBlt(target.dc, Upright(0, 0, 1, 1).data(), source, 1, 0, 1, 1, nullptr, 0, 0));
+    ASSERT_TRUE(PlgBlt(target.dc, Upright(1, 0, 1, 1).data(), source, 0, 0, 1, 1, nullptr, 0, 0));
+    EXPECT_EQ(target.Pixel32(0, 0), 0x00FAFBFCu);
+    EXPECT_EQ(target.Pixel32(1, 0), 0x00010203u);
     SelectObject(source, previous);
     DeleteDC(source);
     DeleteObject(mono);
@@ -215,6 +336,12 @@
         {"a mask", [&] { return PlgBlt(target.dc, same, source->dc, 0, 0, 4, 4, mask, 0, 0); }},
         {"no points", [&] { return PlgBlt(target.dc, nullptr, source->dc, 0, 0, 4, 4, nullptr, 0, 0); }},
         {"source past the image", [&] { return PlgBlt(target.dc, same, source->dc, 1, 0, 4, 4, nullptr, 0, 0); }},
+        {"source past the bottom", [&] { return PlgBlt(target.dc, same, source->dc, 0, 1, 4, 4, nullptr, 0, 0); }},
+        {"source left of the image", [&] { return PlgBlt(target.dc, same, source->dc, -1, 0, 4, 4, nullptr, 0, 0); }},
+        {"source above the image", [&] { return PlgBlt(target.dc, same, source->dc, 0, -1, 4, 4, nullptr, 0, 0); }},
+        {"part past the right", [&] { return PlgBlt(target.dc, same, source->dc, 3, 0, 2, 1, nullptr, 0, 0); }},
+        {"part past the bottom", [&] { return PlgBlt(target.dc, same, source->dc, 0, 3, 1, 2, nullptr, 0, 0); }},
+        {"part beyond the corner", [&] { return PlgBlt(target.dc, same, source->dc, 4, 4, 1, 1, nullptr, 0, 0); }},
         {"empty source rectangle", [&] { return PlgBlt(target.dc, same, source->dc, 0, 0, 0, 4, nullptr, 0, 0); }},
         {"24-bit target", [&] { return PlgBlt(deep.dc, same, source->dc, 0, 0, 4, 4, nullptr, 0, 0); }},
         {"monochrome target", [&] { return PlgBlt(empty, same, source->dc, 0, 0, 4, 4, nullptr, 0, 0); }},
